The distinctness report prints the timbre and melody limits, but it does not say which clip pairs break them. Each list stops after five pairs, so when more than five are too alike, the rest are missing from the report. The reader also has to work out which songs to rework.

The report should list every pair over its limit, mark it as such, and then suggest a short set of clips to change that together account for all those pairs, worst clip first. When all clips are within the limits, the report should read exactly as it does now.

The report is what someone reads after generating the clips to see how far apart the songs sound. The summary line prints `kMaxTimbreAcrossGenres` and `kMaxMelody` next to the means, and two calls to `closest` then list pairs. Both calls pass a fixed count of 5, and `closest` prints the first `std::min(count, pairs.size())` pairs after sorting. It never receives the limit, so it can neither mark a pair that breaks it nor notice that there are more such pairs than it prints.

That matters because the content tests hold the clips to at most 0.95 in timbre across genres and at most 0.6 in melody. Suppose clip 0 has a melody similarity between 0.65 and 0.71 with seven other clips, and every other melody pair is below 0.6. Today the melody list shows five of those seven pairs with nothing to set them apart, and the remaining two do not appear in it. Someone who reworks the clips using that list may only find the other two on the next run.

The first part of the solution is to give `closest` the limit and let the list grow when it must. The number of lines becomes the larger of `count` and the number of pairs over the limit, still capped by the number of pairs. The sort already puts the highest similarities first, so the pairs over the limit are always at the head of the list and no second ordering is needed. In the example all seven pairs are printed, each ending in "over the limit". With similarities of 0.72, 0.66, 0.58, 0.55, 0.51 and 0.40, the list still has five lines and only the first two are marked.

I considered simply raising the count of 5. Any fixed number can still be too small, and a larger one makes the ordinary report longer with pairs that nobody needs to act on. Letting the limit decide keeps the healthy report short and makes the broken one complete. The worst case is a long list when very many pairs are too alike, but then the length reflects the actual state of the clips.

The second part is to say which clips to change. Printing every clip that takes part in a breach would be easy but misleading: in the example it would name eight clips, although reworking clip 0 alone deals with all seven pairs. So I pick greedily. I count how many breaches each clip is in, report the clip with the most, drop its breaches and repeat until none is left. The example then gives a single line, which says that clip 0 accounts for 7 of 7 breaches. The greedy choice does not guarantee the smallest possible set, but it is short, easy to follow and good enough for advice. It also cannot promise that a reworked clip will not come too close to some other one, which is why the line says "accounts for" and not "fixes".

The boundary needs care. The tests allow a similarity equal to the limit, so only a strictly greater value counts as over. I put that comparison in one member of `Pair`, so the marks, the length of the list and the suggestions cannot disagree. The similarity is printed with three decimals, so a timbre value of 0.9503 shows as 0.950 and still carries the mark. That is correct, and the mark is useful precisely there, because the rounded number alone would look acceptable.

Two clips can be too alike in both timbre and melody. They then get one marked line in each list, and I count them as two breaches, so the total in the suggestions equals the number of marked lines. Ties need a fixed rule too, since the sort takes care that equal similarities keep their order from run to run. `std::max_element` returns the first of several equal maxima, so a tie goes to the earlier clip. For a lone breach this names the first clip of the pair, although changing the other would do as well, and the marked line still shows both.

When no pair is over a limit, the length of each list falls back to the old expression, the marker is an empty string, and the suggestion loop does not run. The output is then the same as today, line for line. The generator prints each returned string on its own line, so extra lines need nothing from it. The comment at the top of the file describes the order of the report and has to mention the new part.

A test should pin down four things: the unchanged report when all pairs are within limits, a list of seven when seven pairs are over, no mark at exactly the limit, and a single suggestion when one clip is in every breach. Building profiles with chosen similarities takes some work, but `ClipProfile` is a plain struct, so this should probably be possible without any audio.

@@ -1,7 +1,8 @@
 /*
  * Compares the clip profiles pair by pair and turns the results into report lines. One pass
  * collects the timbre pairs of different genres and the melody pairs of all clips, with running
- * sums for the means. The summary line comes first, then the closest pairs of each list, then the
+ * sums for the means. The summary line comes first, then the closest pairs of each list, which
+ * include every pair over its limit, then the clips to change if a limit is broken, then the
  * averages per genre. Styles and profiles are matched by index, so both must be in the same order.
  */
 #include "distinctness.hpp"
@@ -25,23 +26,47 @@
 struct Pair {
   double similarity;
   size_t a, b;
+
+  // The limit itself is still allowed, as in the content tests.
+  bool over(double limit) const { return similarity > limit; }
 };
 
 std::string name(const SongStyle& style) {
   return "s" + decimal(style.index) + " " + std::string(style.title) + " (" + std::string(style.genre->name) + ")";
 }
 
-// The `count` most similar pairs, most similar first, as report lines.
-void closest(std::vector<Pair> pairs, std::string_view what, size_t count, std::span<const SongStyle> styles,
-             std::vector<std::string>& lines) {
+// The `count` most similar pairs, most similar first, as report lines. Pairs over the limit are
+// marked, and all of them are listed even if there are more than `count`.
+void closest(std::vector<Pair> pairs, std::string_view what, size_t count, double limit,
+             std::span<const SongStyle> styles, std::vector<std::string>& lines) {
   // The similarities are swapped between the two sides to sort them downwards, while the indexes
   // sort upwards. Equal similarities thus keep a fixed order from run to run.
   std::sort(pairs.begin(), pairs.end(), [](const Pair& x, const Pair& y) {
     return std::tie(y.similarity, x.a, x.b) < std::tie(x.similarity, y.a, y.b);
   });
-  for (size_t i = 0; i < std::min(count, pairs.size()); ++i)
+  // The pairs over the limit are now at the front, so a longer list is enough to show them all.
+  const auto broken = std::count_if(pairs.begin(), pairs.end(), [limit](const Pair& p) { return p.over(limit); });
+  const size_t listed = std::min(std::max(count, static_cast<size_t>(broken)), pairs.size());
+  for (size_t i = 0; i < listed; ++i)
     lines.push_back("  " + std::string(what) + " " + fixed(pairs[i].similarity, 3) + "  " + name(styles[pairs[i].a]) +
-                    " / " + name(styles[pairs[i].b]));
+                    " / " + name(styles[pairs[i].b]) + (pairs[i].over(limit) ? "  over the limit" : ""));
+}
+
+// The clips to change when limits are broken, as report lines: first the clip in the most breaches,
+// then the one in the most of those that are left, until none is left. Naming both clips of every
+// breach instead would also blame those that are only too close to one outlier.
+void to_change(std::vector<Pair> breaches, std::span<const SongStyle> styles, std::vector<std::string>& lines) {
+  const size_t total = breaches.size();
+  while (!breaches.empty()) {
+    std::vector<size_t> counts(styles.size());
+    for (const Pair& p : breaches) ++counts[p.a], ++counts[p.b];
+    // max_element returns the first of equal counts, so a tie always goes to the earlier clip.
+    const auto most = std::max_element(counts.begin(), counts.end());
+    const size_t clip = static_cast<size_t>(most - counts.begin());
+    std::erase_if(breaches, [clip](const Pair& p) { return p.a == clip || p.b == clip; });
+    lines.push_back("  change " + name(styles[clip]) + ": accounts for " + decimal(static_cast<long long>(*most)) +
+                    " of " + decimal(static_cast<long long>(total)) + " breaches");
+  }
 }
 
 }  // namespace
@@ -69,8 +94,15 @@
                   fixed(timbre_sum / std::max<size_t>(1, timbre.size()), 3) + ", limit " +
                   fixed(kMaxTimbreAcrossGenres, 2) + "), melody max " + fixed(top(melody), 3) + " (mean " +
                   fixed(melody_sum / std::max<size_t>(1, melody.size()), 3) + ", limit " + fixed(kMaxMelody, 2) + ")");
-  closest(timbre, "timbre", 5, styles, lines);
-  closest(melody, "melody", 5, styles, lines);
+  closest(timbre, "timbre", 5, kMaxTimbreAcrossGenres, styles, lines);
+  closest(melody, "melody", 5, kMaxMelody, styles, lines);
+  // Two clips too alike in both ways count as two breaches, one for each of their marked lines.
+  std::vector<Pair> breaches;
+  for (const Pair& p : timbre)
+    if (p.over(kMaxTimbreAcrossGenres)) breaches.push_back(p);
+  for (const Pair& p : melody)
+    if (p.over(kMaxMelody)) breaches.push_back(p);
+  to_change(breaches, styles, lines);
   // Membership is tested by address, so each style must point into the list genres() returns.
   // Genres without clips are skipped, which also avoids dividing by zero.
   for (const Genre& genre : genres()) {
